The simulated drive's halt, quick stop, velocity ramp and homing search tests drive only axis 0. A fault in those motions that shows up only on axis 1, or a command to one axis that disturbs the other, would go unnoticed by them. I want these four tests to run for both axes, with the same checks as today, and each run should also confirm that the idle axis stayed switched off at position zero. I also want one test where both axes move at the same time to different targets. The four tests may be reported under a new name per axis.

The four motion tests concerned are HaltStopsAMoveWithTheProfileDeceleration, QuickStopUsesTheQuickDecelerationThenSwitchesOff, ProfileVelocityFollowsTheRamps and SearchingHomingTakesTimeAndUnknownMethodsFail. Each one begins with a call such as enable(mode::ProfilePosition) or enable(mode::ProfileVelocity), followed by writes that name only an object and a value. None of those calls names an axis, so the axis argument of the SimAxis helpers probably falls back to 0, and the whole test runs on axis 0.

That leaves a gap in what these tests can catch. The Axis class builds each object index from the axis-0 index plus axis_ times kAxisStride, which is 0x800. A place in the model that forgets that offset behaves correctly on axis 0, where the offset is zero, and goes wrong only on axis 1. A motion test on axis 0 cannot tell the two situations apart.

The halt test makes a good example. Its write(0x607A, 100000) sets the target of axis 0 today and says nothing about axis 1. When the same line runs for axis 1, it goes to 0x607A + 0x800, which is 0x687A, and the later reads of position and status move by the same distance. If the model read the target of axis 1 from 0x607A by mistake, the present test would still pass, whereas the run on axis 1 would find an axis that has no such target.

The simplest-looking solution is a loop over the axes inside each test, with the axis passed to every helper call. I decide against it because it touches nearly every line of four bodies and indents them all again, and one forgotten argument would silently send a write back to axis 0. It also needs a fresh node for each pass, and a failed ASSERT on axis 0 would end the test before axis 1 had its turn.

A GoogleTest value-parameterised fixture avoids all of this. SimEachAxis derives from SimAxis and from WithParamInterface<unsigned>, and it declares write, read, status, enable and runUntil again without an axis argument. Each one forwards to the SimAxis helper of the same name with GetParam() as the axis. Because a name declared in a derived class hides the base class's overloads, the existing bodies compile as they stand and reach the axis under test. Only the macro line of each test has to change, from TEST_F with SimAxis to TEST_P with SimEachAxis.

Hiding the names has a second benefit. The read helper of SimEachAxis takes only an index, so a body that tries to pass an axis of its own does not compile, and a run cannot drift to the wrong axis by accident. The price is that these tests cannot address the other axis through the short helpers. That suits them, since each of them is about a single axis. Whatever needs both axes can still use SimAxis directly.

Running the bodies on axis 1 answers whether that axis works, but not whether it leaves axis 0 alone. I therefore put a check of the other axis into TearDown, which runs after each of these tests. It expects the idle axis to be in switch on disabled (0x40 under the mask 0x6F), with position 0 and velocity 0. Those are sound expectations, because each test gets a new fixture with its own node, and the comment on reset() says that a new node starts with switch-on disabled. Since the parameter is either 0 or 1, the other axis is simply 1 - GetParam().

TearDown alone does not cover two axes that are both busy, so I also want a test with overlapping moves. It enables both axes with the same profile: 10000 counts/s, with 100000 counts/s^2 for acceleration and deceleration. Axis 0 gets the target 1000 and axis 1 gets -5000. Different signs and lengths matter here, because with equal targets a mix-up between the axes would look the same as a correct result.

The arithmetic shows that the moves really overlap. At this acceleration a full ramp covers 500 counts in 0.1 s, so the 1000 counts of axis 0 are one ramp up and one ramp down, about 0.2 s in all. Axis 1 needs both ramps plus 4000 counts at full speed, which comes to about 0.6 s. When axis 0 reports target reached, axis 1 should therefore be near -1500 and still running at full speed. At that moment the test expects its target reached bit to be clear, its velocity to be negative and its position to be above -5000.

The test then waits for axis 1 and expects exactly -5000, and after that it reads axis 0 again and expects it still to be at 1000. That last read pins down the case where a finished axis gets dragged along by the one still moving. I check relations during the move rather than an exact position, because the arithmetic assumes an ideal profile and the model advances in steps of one millisecond.

The four tests get new names in the report, which is the one visible side effect. I give the instantiation a name function, so the runs end in axis0 and axis1 instead of a bare index, and a failure says at once which axis it concerns. A test filter that selects these four by the SimAxis suite name would no longer match them, so any script that does this still has to be checked. The lambda parameter is called p because the macro's own expansion may use the name info, which could cause a shadowing warning.

INSTANTIATE_TEST_SUITE_P can stand directly after the fixture, before the tests that use it, because GoogleTest combines the two when the tests are registered. This keeps the list of axes next to the class that depends on it, including the 1 - GetParam() that assumes exactly two of them. The macro needs GoogleTest 1.10 or later, which is probably what a project in this style of C++ already builds with. Nothing in the simulator has to change, and the checks for axis 0 stay the same because the bodies do.

@@ -90,6 +90,36 @@
     void reset() { node = std::make_unique<Node>(config()); }
     std::unique_ptr<Node> node = std::make_unique<Node>(config());
 };
+
+// Runs a test once for each of the two axes. The helpers here hide those of SimAxis and fill in the
+// axis under test, so a test body reads the same for either axis.
+class SimEachAxis : public SimAxis, public ::testing::WithParamInterface<unsigned> {
+protected:
+    uint32_t write(uint16_t index, uint32_t value)
+    {
+        return SimAxis::write(index, value, GetParam());
+    }
+    int64_t read(uint16_t index) { return SimAxis::read(index, GetParam()); }
+    uint16_t status() { return SimAxis::status(GetParam()); }
+    void enable(int8_t mode) { SimAxis::enable(mode, GetParam()); }
+    int runUntil(uint16_t bits, int limitMs)
+    {
+        return SimAxis::runUntil(bits, limitMs, GetParam());
+    }
+    // The other axis got no command during the test, so it must still be as a new node has it.
+    void TearDown() override
+    {
+        const unsigned other = 1 - GetParam();
+        EXPECT_EQ(SimAxis::status(other) & 0x6F, 0x40) << "the idle axis stays switched off";
+        EXPECT_EQ(SimAxis::read(0x6064, other), 0) << "the idle axis keeps its position";
+        EXPECT_EQ(SimAxis::read(0x606C, other), 0) << "the idle axis stands still";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SimEachAxis, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                             return "axis" + std::to_string(p.param);
+                         });
 
 TEST_F(SimAxis, StateMachineWalks)
 {
@@ -260,7 +290,7 @@
     EXPECT_EQ(read(0x6064), 1500);
 }
 
-TEST_F(SimAxis, HaltStopsAMoveWithTheProfileDeceleration)
+TEST_P(SimEachAxis, HaltStopsAMoveWithTheProfileDeceleration)
 {
     enable(mode::ProfilePosition);
     ASSERT_EQ(write(0x607A, 100000), 0u);
@@ -281,7 +311,7 @@
     EXPECT_EQ(read(0x6064), stopped);
 }
 
-TEST_F(SimAxis, QuickStopUsesTheQuickDecelerationThenSwitchesOff)
+TEST_P(SimEachAxis, QuickStopUsesTheQuickDecelerationThenSwitchesOff)
 {
     enable(mode::ProfileVelocity);
     // From 10000 counts/s this deceleration takes 10 ms, against 100 ms at 100000 counts/s^2, so
@@ -328,7 +358,7 @@
     }
 }
 
-TEST_F(SimAxis, ProfileVelocityFollowsTheRamps)
+TEST_P(SimEachAxis, ProfileVelocityFollowsTheRamps)
 {
     enable(mode::ProfileVelocity);
     ASSERT_EQ(write(0x6083, 20000), 0u);
@@ -382,7 +412,7 @@
     EXPECT_EQ(status() & 0x3400, 0x1400) << "attained, target reached, no error";
 }
 
-TEST_F(SimAxis, SearchingHomingTakesTimeAndUnknownMethodsFail)
+TEST_P(SimEachAxis, SearchingHomingTakesTimeAndUnknownMethodsFail)
 {
     enable(mode::Homing);
     ASSERT_EQ(write(0x6098, 17), 0u);
@@ -438,6 +468,33 @@
         enable(tuning);
         EXPECT_EQ(status() & 0x2400, 0) << "no tuning ended yet in mode " << int(tuning);
     }
+}
+
+TEST_F(SimAxis, BothAxesMoveAtOnceToTheirOwnTargets)
+{
+    // Different signs and lengths, so that a mix-up between the axes cannot pass.
+    const int32_t targets[] = {1000, -5000};
+    for (unsigned axis : {0u, 1u}) {
+        enable(mode::ProfilePosition, axis);
+        ASSERT_EQ(write(0x6081, 10000, axis), 0u);
+        ASSERT_EQ(write(0x6083, 100000, axis), 0u);
+        ASSERT_EQ(write(0x6084, 100000, axis), 0u);
+        ASSERT_EQ(write(0x607A, uint32_t(targets[axis]), axis), 0u);
+    }
+    // The clock stands still between the two starts, so both moves begin at the same instant.
+    ASSERT_EQ(write(0x6040, 0x1F, 0), 0u);
+    ASSERT_EQ(write(0x6040, 0x1F, 1), 0u);
+
+    // Axis 0 needs about 0.2 s and axis 1 about 0.6 s: the short move ends within the long one.
+    ASSERT_GT(runUntil(sw::TargetReached, 2000, 0), 0);
+    EXPECT_EQ(read(0x6064, 0), 1000);
+    EXPECT_EQ(status(1) & sw::TargetReached, 0) << "axis 1 is still moving";
+    EXPECT_LT(read(0x606C, 1), 0);
+    EXPECT_GT(read(0x6064, 1), -5000);
+
+    ASSERT_GT(runUntil(sw::TargetReached, 2000, 1), 0);
+    EXPECT_EQ(read(0x6064, 1), -5000);
+    EXPECT_EQ(read(0x6064, 0), 1000) << "axis 0 stays at its target";
 }
 
 TEST_F(SimAxis, MotionTableStartRunsTheRecord)
